vesk-pty's --kill-after takes a bare number of seconds, so limits for long benchmark runs must be converted by hand. Let the value also end in s, m or h, with plain numbers still meaning seconds. Show this in the usage text, and refuse a value without a number, including an empty one.

The --kill-after branch in main passes its argument to std::strtod and returns usage() if anything follows the number or if the number is negative. A unit is therefore always an error today: for "5m", strtod gives 5 and leaves end at "m", so the tool prints its usage line and returns 2. A limit of an hour and a half has to be written as 5400. The header comment and the usage text both say SECONDS, which matches that behaviour.

I want to keep killAfter as a double in seconds, so that only the reading of the argument changes. A separate option per unit would need rules for what happens when two of them are given, whereas a suffix keeps one option with one value. Handling the units inside the option loop would crowd it, so a small helper beside usage() fits better: it returns false for a bad value, and main answers with usage() as it does now.

The suffix makes one existing gap matter more. When strtod finds no number, it returns 0 and leaves end at the start of the text. The present test looks only at *end and at whether the number is negative, so an empty argument passes as a limit of 0. With units accepted, a lone "m" would pass in the same way. The helper therefore has to check that strtod consumed something, which means an empty value now gets the usage text as well. That is a deliberate change for anyone whose script passes an unset variable.

The unit has to match the whole remainder, so "5ms" stays an error instead of being read as five minutes. A test should pin down that "90" and "90s" both give 90, "5m" gives 300 and "1.5h" gives 5400, and that "", "m", "5ms" and "-1m" all end in the usage text with code 2. The header comment and the usage line need the new form too, since they are where a user learns of the units.

@@ -1,6 +1,7 @@
 // vesk-pty: runs a program in the pseudo-terminal host and copies its output, cleaned, to stdout;
 // exits with the code the host gives. For benchmarks and the shell.
-//   vesk-pty [--dir DIR] [--kill-after SECONDS] -- PROGRAM ARGS...
+//   vesk-pty [--dir DIR] [--kill-after TIME[s|m|h]] -- PROGRAM ARGS...
+// TIME is in seconds unless m (minutes) or h (hours) follows it.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,8 +20,26 @@
 
 namespace {
 
+// Reads a time limit, a number and optionally its unit (s, m or h), into seconds. False when the
+// text is not one; seconds is then left as it was.
+bool parseLimit(const char* text, double& seconds) {
+  char* end = nullptr;
+  double n = std::strtod(text, &end);
+  if (end == text || n < 0) return false;
+  std::string_view unit = end;
+  if (unit == "m") {
+    n *= 60;
+  } else if (unit == "h") {
+    n *= 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  seconds = n;
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: vesk-pty [--dir DIR] [--kill-after SECONDS] -- PROGRAM ARGS...\n", stderr);
+  std::fputs("usage: vesk-pty [--dir DIR] [--kill-after TIME[s|m|h]] -- PROGRAM ARGS...\n", stderr);
   return 2;
 }
 
@@ -39,9 +58,7 @@
     if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (a == "--kill-after" && i + 1 < argc) {
-      char* end = nullptr;
-      killAfter = std::strtod(argv[++i], &end);
-      if (*end != '\0' || killAfter < 0) return usage();
+      if (!parseLimit(argv[++i], killAfter)) return usage();
     } else {
       return usage();
     }
